bench_city_mesa accepts --digest on its command line and then does nothing with it: the run prints its ordinary timing line, and the usage text does not mention the option. Someone checking whether a Mesa or driver setup still draws the same city gets silence instead of an answer.

Make --digest work here. After the timing line it should print a digest of the visible colours for each frame of the run, and one for the run as a whole. The timed figures must not include the digest work, and the usage text should list the option. Runs without --digest should print what they print today.

The gap is between what the program accepts and what it does. city::parse belongs to the shared city_scene.h, and it already recognises --digest and sets options.digest, which that header describes as a digest of every frame's pixels. This program goes straight from the optional capture to city::report and then to glDeleteLists, and nothing there consults the flag. The usage line lists only n, --frames, --capture and --at, so a reader of the usage text does not learn that the option exists, and a user who passes it is not told that it was ignored.

Take bench_city_mesa 10 --frames 2 --digest. Today it prints one line, the report for n=10 with 2 frames, exactly as it would without --digest. With the change, that report line still comes first. It is followed by a line for frame=0, a line for frame=1, and a closing line with n=10, frames=2 and the digest of the whole run. Without the option, the block is skipped and the output ends at the report as before.

The tempting shortcut is to hash inside the frame callback that is passed to city::time_frames. That would be wrong twice over. The hashing would fall between the two clock readings and inflate the median, which is the very figure this program exists to compare. Also, time_frames draws frame 0 once before it starts timing, so a running digest would count that frame twice. I therefore draw the frames again in a separate pass after the report. The price is that a run with --digest draws its frames a second time, which is acceptable for a checking option that is off by default.

Placing the pass after the capture matters as well. The capture writes its file straight from pixels, and the digest pass overwrites that same buffer with each frame it draws. By the time the pass starts, png_image_write_to_file has returned, so --capture and --digest can be used together without one disturbing the other.

For the hash I use 64-bit FNV-1a, because it needs a few lines and no new library, and nobody has to trust it against tampering. Each step is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two frames that differ in a single colour byte therefore always get different digests. The run's digest takes each frame's digest through the same step, so the pixels are not read twice, and a change in only one frame's digest always shows in the total too.

The digest covers red, green and blue and skips the fourth byte of each pixel, since alpha is not something a viewer sees. That makes 640 x 480 x 3, or 921600 bytes a frame. The rows go from y = 479 down to 0, because the buffer runs bottom-up; the capture deals with the same fact through its negative stride. The digest thus follows the order of the picture as it is seen. I print it with PRIx64 at a fixed width of 16 digits, so lines align and compare cleanly as text, and that is why cinttypes comes in.

I print a line per frame rather than only the total because a bare mismatch says little. With one line each, a text comparison of two runs points at the first frame that differs, and --capture with --at can then fetch that frame for a look. The digests are only meaningful between runs with the same n. A software renderer may also round differently across versions or processors, so a mismatch is a reason to look and not proof of a fault. I make no claim that they match what the other renderer prints.

A test should run the program twice with the same small n and frame count and expect identical digest lines. It should also check that there is one line per frame plus the total, that the total for --frames 1 differs from the total for --frames 2, and that a run without --digest prints only the report. An unknown option should still end with the usage text, now including --digest, and exit code 2.

@@ -4,11 +4,16 @@
 // off, nearest texels, the ground and boxes in one display list. A frame
 // clears colour and depth, draws the list and waits for the result.
 //
-//   bench_city_mesa [n] [--frames F] [--capture file.png [--at frame]]
+//   bench_city_mesa [n] [--frames F] [--capture file.png [--at frame]] [--digest]
+//
+// --digest draws the frames once more after the timing and prints a digest
+// of each one's colours, then one of the whole run.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <png.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +41,31 @@
     glTranslatef(-e[0], -e[1], -e[2]);
 }
 
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+
+// One step of a 64-bit FNV-1a hash.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001b3u; }
+
+// The digest of a frame's RGBA pixels as they are seen: rows from the top
+// (GL's run bottom-up), red, green and blue of each pixel, alpha left out.
+std::uint64_t digest(const std::vector<unsigned char>& pixels) {
+    const size_t stride = static_cast<size_t>(city::kWidth) * 4;
+    std::uint64_t hash = kDigestStart;
+    for (int y = city::kHeight - 1; y >= 0; --y) {
+        const unsigned char* row = pixels.data() + y * stride;
+        for (int x = 0; x < city::kWidth; ++x)
+            for (int k = 0; k < 3; ++k) hash = mix(hash, row[x * 4 + k]);
+    }
+    return hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     city::Options options;
     if (!city::parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: bench_city_mesa [n] [--frames F] [--capture file.png [--at frame]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_city_mesa [n] [--frames F] [--capture file.png [--at frame]] [--digest]\n");
         return 2;
     }
     setenv("LP_NUM_THREADS", "1", 0);
@@ -122,6 +146,17 @@
             std::fprintf(stderr, "no capture written\n");
     }
     city::report("mesa", n, ms);
+    if (options.digest) {
+        // A pass of its own, so that no timed frame carries the hashing.
+        std::uint64_t run = kDigestStart;
+        for (int f = 0; f < options.frames; ++f) {
+            frame(f);
+            const std::uint64_t hash = digest(pixels);
+            std::printf("mesa frame=%d digest=%016" PRIx64 "\n", f, hash);
+            run = mix(run, hash);
+        }
+        std::printf("mesa n=%d frames=%d digest=%016" PRIx64 "\n", n, options.frames, run);
+    }
     glDeleteLists(list, 1);
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
